Several formulas in the vector and quaternion code are written out more than once. The step towards a target exists separately for two and three dimensions, and only one copy explains its zero test. The quaternion blends, the conversion from a look direction and the extraction of Euler angles also repeat the same terms with different letters, where a wrong sign or component is hard to spot. Please state each of these repeated formulas in one place, so that a fix or a review happens once. Results must stay identical down to the last bit, and the public functions must keep their signatures.

The clearest duplication is in the two MoveTowards functions. Both subtract, measure the distance, return target when it is within maxDelta or when the distance is zero, and otherwise scale the difference. Only the vector type differs. The explanation of the zero test stands in the Vector2 version alone, so someone changing the Vector3 version can easily take `dist == 0.0f` for a leftover.

Both types offer Magnitude and the same operators, so a file-local template, StepTowards, can hold the body and its comment. Both public functions then just call it. I prefer this to building the Vector2 result from a Vector3 with a zero z, which would need conversions both ways and would hide a simple rule. The template belongs in an unnamed namespace because nothing outside this file needs it.

The order of operations inside the template must stay `d / dist * maxDelta`. From (0, 0) to (3, 4) with maxDelta 2, dist is 5 and the result is (1.2, 1.6), both now and afterwards. With current equal to target and maxDelta -1, dist is 0, so the first test fails and the zero test returns target, again in both forms. Computing `maxDelta / dist` first would look equivalent but could round differently.

That concern applies to the whole task. The portable maths functions exist so that a battle gives the same bits on every machine, so a refactor here should not move even the last bit of a float. I therefore accept only rewrites that perform the same floating-point operations in the same order, and I leave alone any simplification that is merely equal on paper.

Slerp shows why this matters. Its near-equal branch computes a + (b - a) * t per component, while its spherical branch computes a * wa + b * wb. It is tempting to give the near-equal branch the weights 1 - t and t and share one final expression. But where a component is the same in a and b, the present form returns it exactly, because b - a is 0, whereas two rounded products need not add up to it again. So the two formulas stay separate.

What Slerp does repeat is the walk over x, y, z and w. A small helper, Componentwise, takes two quaternions and an operation and applies that operation to each matching pair. The near-equal branch passes FloatMath::LerpUnclamped, which is exactly a + (b - a) * t, and still normalizes the result. The spherical branch passes the weighted sum. Each formula then appears once, and a slip such as mixing a.y with b.z can only happen inside the helper.

In LookRotation, the four branches that pick the quaternion divide sums and differences of off-diagonal matrix entries by s. There are only six such values, three sums and three differences, and each is written out in two branches. I name them after the products they stand for: xy, xz and yz for the sums, wx, wy and wz for the differences, each being four times that product. As s is four times the component a branch takes from the square root, dividing by s leaves the other component, and the subscripts in each branch can be checked by eye.

I keep the four separate square roots. The three later branches are cyclic variants of each other, and a loop over axis indices could merge them, but it would need indexed access to the matrix and to the quaternion, which is harder to read than four short cases. The operand order in each radicand also stays. For a half turn about y the diagonal is -1, 1, -1, so the trace is -1 and the m11 branch runs with s equal to 4. It yields y = 1 and zero for the rest, because xy, yz and wy are all 0, just as the spelled-out expressions are today.

The choice of the right axis in the same function repeats its threshold of 1e-12f in a nested test. I put that test in a local lambda and flatten the nesting. This is safe because, when the first cross product is long enough, both tests fail and r is kept. For forward (0, 1, 0) with up (0, 1, 0), the first product is zero and the second is (-1, 0, 0), which is used. For forward and up both (0, 0, 1), both products are zero and Vector3::Right() is the answer. Both cases come out the same today.

EulerAngles calls Atan2 three times with a second argument of the form 1 minus twice the sum of two squares, and converts each result to degrees. A lambda taking the sine term and the two components covers all three. For a quarter turn about y, where y and w are about 0.7071 and x and z are 0, the sine term is about 1 and the cosine term about 0, so ey is about 90 before and after. The work remains in double, as the conversion needs near the pole.

One detail there should not be tidied: the pole branch writes its sine term as -2.0 times a difference. Swapping the operands and dropping the minus would turn a negative zero into a positive one, and Atan2 tells the two apart when the cosine is negative. Wrapping probably hides that difference later, but there is no reason to depend on it, so the expression is passed to the lambda as it stands. The Asin call for ex has no twin and stays too.

No caller has to change, since the signatures remain and the helpers are local to this file. The existing tests already cover round trips through Euler and EulerAngles and a look direction of (1, 0, 1). If I were to pin more, I would compare exact components for each of the four LookRotation branches, for both Slerp branches and for the two parallel-axis cases, and I would check a negative maxDelta at zero distance for both vector types. Exact equality is the right comparison, because a tolerance would let through the very rounding changes I want to avoid.

@@ -10,8 +10,12 @@
 
 namespace Varnok::Engine {
 
-Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
-  Vector2 d = target - current;
+namespace {
+
+// The step behind MoveTowards, the same for Vector2 and Vector3.
+template <typename Vector>
+Vector StepTowards(Vector current, Vector target, float maxDelta) {
+  Vector d = target - current;
   float dist = d.Magnitude();
   // The zero test matters when maxDelta is negative, where the first test fails and the division
   // below would be by zero. From (0, 0) to (3, 4) with maxDelta 2, dist is 5 and the result (1.2,
@@ -20,11 +24,20 @@
   return current + d / dist * maxDelta;
 }
 
+// Applies op to each pair of matching components and returns the four results as a quaternion.
+template <typename Op>
+Quaternion Componentwise(Quaternion a, Quaternion b, Op op) {
+  return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
+}
+
+}  // namespace
+
+Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
+  return StepTowards(current, target, maxDelta);
+}
+
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
-  Vector3 d = target - current;
-  float dist = d.Magnitude();
-  if (dist <= maxDelta || dist == 0.0f) return target;
-  return current + d / dist * maxDelta;
+  return StepTowards(current, target, maxDelta);
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
@@ -49,12 +62,12 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0.0f) return Identity();
+  auto vanishes = [](Vector3 v) { return v.SqrMagnitude() < 1e-12f; };
   Vector3 r = Vector3::Cross(up, f);
-  if (r.SqrMagnitude() < 1e-12f) {
-    // forward parallel to up: pick any perpendicular right axis
-    r = Vector3::Cross(Vector3::Forward(), f);
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::Right();
-  }
+  // forward parallel to up: pick any perpendicular right axis. Once a cross product is long
+  // enough, the tests after it fail and r is kept.
+  if (vanishes(r)) r = Vector3::Cross(Vector3::Forward(), f);
+  if (vanishes(r)) r = Vector3::Right();
   r = r.Normalized();
   // Recomputed from f and r, so the caller's up need not be perpendicular to forward.
   Vector3 u = Vector3::Cross(f, r);
@@ -63,22 +76,26 @@
   float m10 = r.y, m11 = u.y, m12 = f.y;
   float m20 = r.z, m21 = u.z, m22 = f.z;
   float trace = m00 + m11 + m22;
+  // Each is four times the product of the two quaternion components it is named after, so dividing
+  // it by four times one of them leaves the other.
+  float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
+  float wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
   Quaternion q;
   // Each branch makes s four times the component it sets to 0.25f * s, choosing one that is not
   // near zero because the others are divided by s. A half turn about y has the diagonal -1, 1, -1:
   // the trace is -1, the m11 branch runs, s is 4 and y becomes 1.
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
     float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {0.25f * s, xy / s, xz / s, wx / s};
   } else if (m11 > m22) {
     float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.Normalized();
 }
@@ -94,13 +111,13 @@
   if (d > 0.9995f) {
     // Rotations less than about 3.6 degrees apart are blended linearly, since sin(theta), the
     // divisor below, gets close to zero.
-    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
+    auto lerp = [t](float p, float q) { return FloatMath::LerpUnclamped(p, q, t); };
+    return Componentwise(a, b, lerp).Normalized();
   }
   float theta = PortableMath::Acos(d);
   float s = PortableMath::Sin(theta);
   float wa = PortableMath::Sin((1.0f - t) * theta) / s, wb = PortableMath::Sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  return Componentwise(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -125,16 +142,21 @@
   double sinX = 2.0 * (qw * qx - qy * qz);
   sinX = sinX < -1.0 ? -1.0 : (sinX > 1.0 ? 1.0 : sinX);
   constexpr double kRad2Deg = 57.295779513082320876798;
+  // The angle in degrees with the given sine and the cosine 1 - 2(a^2 + b^2). The two may share a
+  // positive factor, which Atan2 cancels.
+  auto turn = [](double sine, double a, double b) {
+    return PortableMath::Atan2(sine, 1.0 - 2.0 * (a * a + b * b)) * kRad2Deg;
+  };
   double ex, ey, ez;
   if (std::fabs(sinX) > 0.999999) {
     ex = std::copysign(90.0, sinX);
     // At the pole only the combined y and z turn can be known, so y takes all of it.
     ez = 0.0;
-    ey = PortableMath::Atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz)) * kRad2Deg;
+    ey = turn(-2.0 * (qx * qz - qw * qy), qy, qz);
   } else {
     ex = PortableMath::Asin(sinX) * kRad2Deg;
-    ey = PortableMath::Atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy)) * kRad2Deg;
-    ez = PortableMath::Atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz)) * kRad2Deg;
+    ey = turn(2.0 * (qx * qz + qw * qy), qx, qy);
+    ez = turn(2.0 * (qx * qy + qw * qz), qx, qz);
   }
   auto wrap = [](double a) {
     a = std::fmod(a, 360.0);
